The helper in the board tests that captures a whole board, so that two deals can be compared, only works for the shipped layout. The hand-built three-name map therefore cannot use it, and after the congratulations its test checks just the count and one name. The whole board comparison should work for the small map too, and should show that completing it deals the same fresh board as set-up did. A small board with a name placed ahead should also be covered: it shows on the map silently, and Restart takes it back. The fifty-name comparison must lose no coverage.

The helper `snapshot` loops over `layout::kStateCount` names and `layout::kLineCount` lines. Those constants are 50 and 8, and they describe the shipped layout, not the board that is passed in. `Board` accepts any `BoardMap`, so the helper is narrower than the class it inspects. As long as only the fifty-state board is captured, nobody notices the mismatch.

The mismatch matters for the test that plays a three-name map to its end. Its comment says the board is dealt again after the last name, but the checks that follow look only at `placedCount` and at whether name 2 is taken from the panel. A deal that left name 0 hidden, kept a name showing on the map or left the leader line visible would satisfy both. The strong check already exists as `Snapshot` equality, but it cannot be applied to this board.

Calling `snapshot` on the three-name board today makes the failure concrete. The loop reads indexes 0, 1 and 2 without trouble, then asks for `b.panelName(3)`. The contract of `panelName` is that an index without a name raises a `RuntimeError`, so the helper throws and never returns a value to compare. Once the bounds come from the board's own map, the same call returns three entries each in `names`, `mapNames` and `captions`, and one entry in `lines`.

The map already offers what I need: `Board::map()` returns the `BoardMap`, which has `nameCount()` and `lineCount()`. I prefer these to passing two counts into `snapshot`, because a caller could pass counts that do not match the board. I also decide against a second helper for small maps, since two captures of the same facts would drift apart as soon as one of them gained a field.

Deriving the bounds from the map carries one risk. If the states' map ever reported fewer names or lines, the fifty-name comparison would shrink and still pass. With the constants as bounds, that could not happen silently. So the existing Restart test should assert that the first snapshot holds `layout::kStateCount` names and `layout::kLineCount` lines before it relies on any equality. Both sizes are `std::size_t`, so I convert the `int` constants with braces, which is valid for non-negative constant expressions and avoids a signed comparison.

The second need is a small board that more than one test can use. At present the map, the temporary folder, the recorders, the services and the board are all built inside one test body. Copying some twenty lines into another test would be the quick way, but the two maps would then have to be kept in step by hand. I move the map into a function, `threeNames`, and the rest into a struct, `ThreeNameBoard`, which follows the shape of `BoardFixture`. `BoardFixture` itself does not fit, because its board is always constructed on the default map.

Member order in that struct is significant. `Board` keeps a reference to its map and to its services, and the map must outlive the board. Members are constructed in declaration order and destroyed in reverse, so the folder, recorders, application info, services and map all come before the board. The constructor writes the three-record table first and then calls `setUpBoard`, because the set-up reads that table. For the title I use `kProductName`, which the support header already brings in, instead of repeating the literal.

The play-through test then takes a snapshot straight after set-up and compares it with the board once the last drop returns `Reaction::Completed`. `DropResult` documents that a completing drop has already dealt a new board, so the comparison needs no extra step. I keep the existing checks on the box text, the completion clip, the count and name 2. When one of those fails, it points to a specific fault more directly than an unequal snapshot does.

The small board also makes `placeAhead` cheap to test. Its contract is to place a name as a right drop would, but without a drop, a clip or a box. Name 1 is the useful choice, because its code is BB and the only leader line is tied to BB. After `placeAhead(1)` I expect the name to be taken from the panel and shown on the map, the line to be visible and `placedCount` to be 1. Both recorders should still be empty, which is the part that distinguishes this from an ordinary right drop.

In snapshot terms, the fresh board should have `names` all true, `mapNames` all false, one false entry in `lines` and `placed` at 0. With name 1 placed ahead, `names` reads true, false, true, `mapNames` reads false, true, false, the line entry is true and `placed` is 1. `restart()` has to undo all four differences, and one equality against the first snapshot covers them together with the captions. The direct checks before the restart matter too, because otherwise a `placeAhead` that did nothing would pass the equality.

I considered driving this case through a `RoundWatcher` whose `dealt` callback places the name, since that is probably how practice does it. That would also test when the watcher is called, which is a separate question, and the name would be placed again on every deal, so Restart could not be seen taking it back. Calling `placeAhead` directly keeps the test on the board's own behaviour. I also leave out placing the last name ahead, because the contract does not say what should happen to a map completed that way.

Everything here stays within the test code, and the board's interface is used as it stands. The three-name map keeps its boxes, regions, line, stacking and table text, so the play-through still exercises the same geometry. Nothing that was checked before is dropped. The fifty-name comparison gains two size checks, the small map gains a full comparison after its congratulations, and placing ahead gets a case of its own.

@@ -22,17 +22,50 @@
 Snapshot snapshot(const Board& b)
 {
     Snapshot s;
-    for (int i = 0; i < layout::kStateCount; ++i) {
+    for (int i = 0; i < b.map().nameCount(); ++i) {
         s.names.push_back(b.panelName(i).visible);
         s.mapNames.push_back(b.placedNameShown(i));
         s.captions.push_back(b.panelName(i).caption);
     }
-    for (int k = 0; k < layout::kLineCount; ++k)
+    for (int k = 0; k < b.map().lineCount(); ++k)
         s.lines.push_back(b.lineVisible(k));
     s.placed = b.placedCount;
     return s;
 }
 
+// A hand-built map of three names shows the board works from any BoardMap, not only the
+// shipped layout. It has three name boxes in a two-row panel, one region per name, and one
+// leader line tied to the tag BB.
+BoardMap threeNames()
+{
+    BoardMap three;
+    three.nameBoxes = {{2000, 7000, 1700, 285}, {2000, 7210, 1700, 285}, {3800, 7000, 1700, 285}};
+    three.panelRows = 2;
+    three.table = files::kStateTable;
+    three.placedNames = {{"Ann", {1000, 1000, 885, 225}}, {"Bob", {3000, 1000, 885, 225}}, {"Cid", {5000, 1000, 885, 225}}};
+    three.regions = {{{900, 900, 1500, 1500}, "AA"}, {{2900, 900, 1500, 1500}, "BB"}, {{4900, 900, 1500, 1500}, "CC"}};
+    three.leaderLines = {{"BB", {3000, 1100}, {3300, 1500}}};
+    three.stacking = {{layout::Layer::Name, 0, 2}, {layout::Layer::MapName, 0, 2}, {layout::Layer::Line, 0, 0}};
+    return three;
+}
+
+// The board dealt from that map, with recording services in a program folder of its own.
+struct ThreeNameBoard {
+    TempFolder folder;
+    RecordingBoxes boxes;
+    RecordingPlayer player;
+    AppInfo app{folder.str(), kProductName, ""};
+    Services services{boxes, player, app};
+    BoardMap map = threeNames();  // before the board, which refers to it
+    Board board{services, map};
+
+    ThreeNameBoard()
+    {
+        folder.write(files::kStateTable, "Ann,AA\r\nBob,BB\r\nCid,CC\r\n");
+        setUpBoard(board);
+    }
+};
+
 } // namespace
 
 TEST(Restart, DealsAMidGameBoardAfreshAndChangesNothingOnAFreshOne)
@@ -40,6 +73,9 @@
     BoardFixture f;
     f.setUp(shippedStateTable());
     const Snapshot dealt = snapshot(f.board);
+    // The snapshot takes its counts from the board's map: here that is the whole shipped layout.
+    ASSERT_EQ(dealt.names.size(), std::size_t{layout::kStateCount});
+    ASSERT_EQ(dealt.lines.size(), std::size_t{layout::kLineCount});
     // Restart on a freshly dealt board must leave the snapshot unchanged.
     f.board.restart();
     EXPECT_EQ(snapshot(f.board), dealt);
@@ -54,6 +90,23 @@
     // The thirty clips all come from the placements; restart adds none and shows no box.
     EXPECT_TRUE(f.player.played.size() == 30u);  // Restart itself plays nothing
     EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(Restart, TakesBackANamePlacedAheadOnASmallMap)
+{
+    ThreeNameBoard f;
+    const Snapshot dealt = snapshot(f.board);
+    // Name 1 is placed as a right drop would place it, its line included, but silently.
+    f.board.placeAhead(1);
+    EXPECT_TRUE(f.board.takenFromPanel(1));
+    EXPECT_TRUE(f.board.placedNameShown(1));
+    EXPECT_TRUE(f.board.lineVisible(0));
+    EXPECT_EQ(f.board.placedCount, 1);
+    EXPECT_TRUE(f.player.played.empty());
+    EXPECT_TRUE(f.boxes.shown.empty());
+    // Restart deals the small board as it was first dealt.
+    f.board.restart();
+    EXPECT_EQ(snapshot(f.board), dealt);
 }
 
 TEST(HitTest, FrontMostRegionReceivesTheDrop)
@@ -116,26 +169,10 @@
 
 TEST(Board, ASmallMapOfThreeNamesPlaysThroughToItsCongratulations)
 {
-    // A hand-built map of three names shows the board works from any BoardMap, not only the
-    // shipped layout. It has three name boxes in a two-row panel, one region per name, and one
-    // leader line tied to the tag BB.
-    BoardMap three;
-    three.nameBoxes = {{2000, 7000, 1700, 285}, {2000, 7210, 1700, 285}, {3800, 7000, 1700, 285}};
-    three.panelRows = 2;
-    three.table = files::kStateTable;
-    three.placedNames = {{"Ann", {1000, 1000, 885, 225}}, {"Bob", {3000, 1000, 885, 225}}, {"Cid", {5000, 1000, 885, 225}}};
-    three.regions = {{{900, 900, 1500, 1500}, "AA"}, {{2900, 900, 1500, 1500}, "BB"}, {{4900, 900, 1500, 1500}, "CC"}};
-    three.leaderLines = {{"BB", {3000, 1100}, {3300, 1500}}};
-    three.stacking = {{layout::Layer::Name, 0, 2}, {layout::Layer::MapName, 0, 2}, {layout::Layer::Line, 0, 0}};
-    TempFolder folder;
-    folder.write(files::kStateTable, "Ann,AA\r\nBob,BB\r\nCid,CC\r\n");
-    RecordingBoxes boxes;
-    RecordingPlayer player;
-    AppInfo app{folder.str(), "Orrinvale", ""};
-    Services services{boxes, player, app};
-    Board board(services, three);
-    setUpBoard(board);
-    ASSERT_TRUE(boxes.shown.empty());
+    ThreeNameBoard f;
+    Board& board = f.board;
+    ASSERT_TRUE(f.boxes.shown.empty());
+    const Snapshot dealt = snapshot(board);
 
     KeyboardPlay play(board, StateMap(board, ""));
     ASSERT_EQ(play.map().size(), 3);
@@ -155,9 +192,10 @@
     // The last name completes the map. The congratulations box shows once, the completion clip
     // plays, and the board is dealt again with the count back at zero.
     EXPECT_EQ(play.dropOn(2).kind, Reaction::Completed);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kCongratulations);
-    EXPECT_EQ(player.played.back(), app.programFolder + clips::kComplete);
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, kCongratulations);
+    EXPECT_EQ(f.player.played.back(), f.app.programFolder + clips::kComplete);
+    EXPECT_EQ(snapshot(board), dealt);
     EXPECT_EQ(board.placedCount, 0);
     EXPECT_FALSE(board.takenFromPanel(2));
     // There are only three names, so asking for a fourth throws.
